When the preview tests for keeping the page in view and for painting only visible pages fail inside a loop or on the painted list, the output often omits the zoom, fit mode or page numbers involved. Failures there should name them, so the cause can be read from the log.

The two loops over zoom factors and fit modes run the same checks several times per data row. In the zoom loop, the inView() check already passes the factor as its message, but the QCOMPARE on currentPage() reports only the two page numbers and the source line. All six factors share that line, so the log does not say which one moved the page. The fit mode loop is worse off, because neither of its checks names the mode. The checks on painted have a similar gap: a missing page gives no hint of what was painted instead, the size check prints just a count, and the last loop does not say which page was out of view.

I keep each condition as it is and put the missing values into QVERIFY2 messages. QCOMPARE takes no message of its own, so for currentPage() I compare with == and write both page numbers into the text, which loses nothing that QCOMPARE prints. Turning the factors and modes into data rows would also name them, but the zoom loop deliberately starts each factor from the place the one before left, and separate rows would break that chain. For the modes a short readable name is better than the enum's number.

Suppose page is 7 and the preview lands on 6 at factor 0.25. Today the log shows 6 against 7 without the factor; with the new message it reads "zoom 0.25: page 6 instead of 7". Suppose page is 5000, most is 1, and pages 5000 and 5001 are painted. Today the size check prints "2"; afterwards it prints "2 painted, first ones: 5000, 5001".

The painted list needs a bound. If the preview ever painted the whole report, listing every number would flood the log, so I list at most ten and always give the full count. An empty list is harmless: it gives a count of 0 and no numbers. The conditions stay equivalent, so what passes today still passes, and no separate test is needed for the message text.

@@ -261,13 +261,18 @@
     for (double zoom : {2.0, 0.25, 5.0, 0.5, 1.0, 3.0}) {
         shown.preview.setZoom(zoom);
         QVERIFY2(inView(shown.preview, page), qPrintable(QString::number(zoom)));
-        QCOMPARE(shown.preview.currentPage(), page);
+        const int current = shown.preview.currentPage();
+        QVERIFY2(current == page,
+                 qPrintable(QStringLiteral("zoom %1: page %2 instead of %3").arg(zoom).arg(current).arg(page)));
     }
     // The fit modes start from the place left at factor 3, without scrolling back first.
     for (TfrxZoomMode mode : {TfrxZoomMode::zmWholePage, TfrxZoomMode::zmPageWidth}) {
         shown.preview.setZoomMode(mode);
-        QVERIFY(inView(shown.preview, page));
-        QCOMPARE(shown.preview.currentPage(), page);
+        const char *name = mode == TfrxZoomMode::zmWholePage ? "whole page" : "page width";
+        QVERIFY2(inView(shown.preview, page), name);
+        const int current = shown.preview.currentPage();
+        QVERIFY2(current == page,
+                 qPrintable(QStringLiteral("%1: page %2 instead of %3").arg(QLatin1String(name)).arg(current).arg(page)));
     }
 }
 
@@ -366,12 +371,18 @@
     // an earlier paint.
     shown.preview.viewport()->grab();
     const QList<int> painted = shown.preview.lastPaintedPages();
+    // For the messages; ten numbers are enough should the whole report have been painted.
+    QStringList numbers;
+    for (int p : painted.mid(0, 10))
+        numbers.append(QString::number(p));
+    const QString summary =
+        QStringLiteral("%1 painted, first ones: %2").arg(painted.size()).arg(numbers.join(QStringLiteral(", ")));
     // Both directions are checked: the wanted page was painted, and below, what was painted is in
     // view.
-    QVERIFY(painted.contains(page));
-    QVERIFY2(painted.size() <= most, qPrintable(QString::number(painted.size())));
+    QVERIFY2(painted.contains(page), qPrintable(summary));
+    QVERIFY2(painted.size() <= most, qPrintable(summary));
     for (int p : painted)
-        QVERIFY(inView(shown.preview, p));
+        QVERIFY2(inView(shown.preview, p), qPrintable(QStringLiteral("page %1 is not in view").arg(p)));
 }
 
 void TestPreview::emptyReportShowsBackground()
